The allocation cost test measures each growth case at its quick size and at eight times that. The largest input sizes, which docs/security.md names, are therefore not what it measures, and a cost that shows up only there can go unnoticed.

Let whoever runs the test choose by setting HTTP2CLIENT_COST_SIZE to "largest", so that the bigger measurement is made at about the case's largest size. "quick", or leaving the variable unset, keeps today's sizes. Any other value must fail the test with a message. Recorded properties and failure messages should state the numbers of units measured.

AllocatesInProportionToTheInput calls usageOf three times. The first call uses chosen.quick() units and its result is dropped, because it only triggers what is made once. The second call uses the same number and gives few. The third uses 8 * chosen.quick() and gives many. Both sizes are thus derived from quick(), which the growth header describes as a number of units at which a case takes milliseconds.

Case also has a member largest, which holds the number of units for the input sizes named in docs/security.md. The measuring lines do not use it. The memory constants, such as kHeldForAByte with 160 bytes for each byte from the server, are thus tried at sizes chosen for speed and not at the documented ones. A container that changes its behaviour only when it is very large could stay below the limits at the quick sizes and exceed them at the documented size. Finding that out today means changing the source and rebuilding.

Replacing the quick sizes by the largest ones for everybody is not attractive. An ordinary run would lose its speed, and the memory needed would probably be too much for some machines. A second TEST_P has the same drawback unless it is filtered out by default, and it would repeat the measuring and the comparisons. Selecting the sizes inside the existing test keeps one set of checks for both modes. I read the choice from an environment variable, since the test body needs no command line for that and a run started through a test driver can set it as well.

The ratio between the two measurements has to stay at eight in both modes, because the limits on growth are presumably stated for that step. For "largest" I therefore start from the upper end: few is chosen.largest / 8 and many is eight times that. Measuring at largest and at 8 * largest would keep the ratio too, but it would go far beyond the sizes that the documentation names. The literal 8 becomes the constant kTimesTheUnits, since the division and the multiplication must agree.

Two example values show the effect. Take a case whose quick() is 1000 and whose largest is 1000000. The present lines measure at 1000 and 8000 units, whatever the environment says. With the variable unset or set to "quick", the new lines give the same 1000 and 8000. With "largest" they give 125000 and 1000000. If largest were 1000003, the integer division would again give 125000, so the upper measurement would be at 1000000 units, three fewer than largest. The shortfall is at most seven units, which does not matter at such sizes.

A largest below eight would make the division yield 0, and both measurements would then be made with no units at all. I raise the lower size to at least 1, so such a case is measured at 1 and 8 units. That is slightly more than its largest, but still a meaningful comparison. I do not expect a real case to be that small, so this is only a safeguard for the arithmetic.

A misspelt value must not fall back to the quick sizes, because a green run would then be taken for a check at the largest ones. The fixture gets a SetUp that asserts that the value is one of the two known words. A fatal failure in SetUp keeps googletest from running the test body, so nothing is measured at sizes that nobody asked for. A value such as "large" fails with a message that names the variable, the two accepted words and the value found. An empty value fails in the same way, since it is set but is neither word. SetUpTestSuite still only silences the console.

Once the sizes can differ between runs, the recorded calls, bytes and peak no longer explain themselves. I record a property units in the same form as the others, and a SCOPED_TRACE adds the two numbers to any failure that follows. Both come after the measurements, and usageOf resets the counters just before it calls measured, so the strings built here do not enter the counts. Reading the variable also happens outside the measured call. The default run therefore records one property more than before, and its sizes remain as they are.

The existing cases cover the default mode, and they should pass as before because the arguments to usageOf are equal. What remains to be checked is a run with "largest": whether every case stays within the limits there is exactly the question this option lets one ask, so I do not assume the answer. A run with a misspelt value should fail in SetUp for each case. The warm-up call keeps using the lower size, so it still does the same work as the first measurement, at the price of some additional time in the large mode.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 
@@ -29,6 +31,14 @@
 constexpr size_t kHeldForAByte = 160;
 constexpr size_t kHeldAnyway = size_t{512} * 1024;
 constexpr size_t kCallsAnyway = 64;
+// The second measurement of a case has this many times the units of the first.
+constexpr size_t kTimesTheUnits = 8;
+// The environment variable that says at which sizes to measure. "quick", also when it is not set:
+// from Case::quick() on. "largest": up to Case::largest, the sizes that docs/security.md names;
+// that takes more time and memory, so it has to be asked for.
+constexpr const char* kSizeVariable = "HTTP2CLIENT_COST_SIZE";
+constexpr const char* kQuick = "quick";
+constexpr const char* kLargest = "largest";
 
 struct Usage {
     size_t calls;
@@ -48,17 +58,47 @@
             work.bytesAreMeasured ? work.bytes.size() : 0};
 }
 
+// The numbers of units at which a case is measured.
+struct Sizes {
+    size_t few;
+    size_t many;  // kTimesTheUnits times `few`
+};
+
+std::string sizeAskedFor() {
+    const char* value = std::getenv(kSizeVariable);
+    return value == nullptr ? kQuick : value;
+}
+
+// At the largest size, `many` may be some units short of it, fewer than kTimesTheUnits.
+Sizes sizesOf(const Case& chosen, const std::string& asked) {
+    const size_t few = asked == kLargest ? std::max<size_t>(chosen.largest / kTimesTheUnits, 1)
+                                         : chosen.quick();
+    return {few, kTimesTheUnits * few};
+}
+
 class CostOf : public testing::TestWithParam<Case> {
 protected:
     // The console's lines are no memory of the library's, and there are millions of them.
     static void SetUpTestSuite() { growth::silenceConsole(); }
+
+    // A misspelt size must not pass for a measurement at the largest one.
+    void SetUp() override {
+        const std::string asked = sizeAskedFor();
+        ASSERT_TRUE(asked == kQuick || asked == kLargest)
+            << kSizeVariable << " must be \"" << kQuick << "\" or \"" << kLargest
+            << "\", but it is \"" << asked << "\"";
+    }
 };
 
 TEST_P(CostOf, AllocatesInProportionToTheInput) {
     const Case& chosen = GetParam();
-    usageOf(chosen, chosen.quick());  // what is made only once
-    const Usage few = usageOf(chosen, chosen.quick());
-    const Usage many = usageOf(chosen, 8 * chosen.quick());
+    const Sizes sizes = sizesOf(chosen, sizeAskedFor());
+    usageOf(chosen, sizes.few);  // what is made only once
+    const Usage few = usageOf(chosen, sizes.few);
+    const Usage many = usageOf(chosen, sizes.many);
+    const std::string units = std::to_string(sizes.few) + " and " + std::to_string(sizes.many);
+    SCOPED_TRACE("measured at " + units + " units");
+    RecordProperty("units", units);
     RecordProperty("calls", std::to_string(few.calls) + " and " + std::to_string(many.calls));
     RecordProperty("bytes", std::to_string(few.bytes) + " and " + std::to_string(many.bytes));
     RecordProperty("peak", std::to_string(few.peak) + " and " + std::to_string(many.peak));
